When a standard data package cannot be read or unpacked, the message often gives the wrong reason. Any failure to create or write the unpacking folder is reported as a missing write right, even when the disk is full, which sends the person to fix permissions that are fine. Problems inside the archive are explained in English in the middle of a Russian sentence.

Each refusal should state its real reason in Russian and name the package file concerned where there is one. Missing rights should keep today's sentence, and the log should still carry the libraries' own wording.

A package can fail in two ways: the archive itself is bad, or its files cannot be put into the unpacking folder. The present code tells these apart, but it explains neither well. On the folder side, `notUnpackedText` takes only the package and the folder, and its sentence always ends with "нет права записи в папку %2". On the archive side, `refusedText` inserts whatever text arrives in `why`, and that text is frequently English.

The folder side is the more harmful one, because the message is wrong and not merely awkward. `extract` returns `Extracted::WriteFailed` when an old file cannot be removed, when the new file cannot be opened, when a write comes back short and when `flush()` fails. None of these paths stores a reason, so `Unzip` has nothing to pass on. The person is told about rights in all four cases, and a full disk is the obvious one where that advice leads nowhere.

The folder creation step has the same fault, although the reason is already at hand. `OwnerOnly::makeFolder` fills `notMade` with a reason in Russian, `Unzip` writes it to the log, and then the message claims missing rights regardless. That text only has to reach the message.

On the archive side the English comes from two sources. Some of it is written here: "%1 entries", "unsafe entry name", "more than %1 bytes unpacked". The rest is libzip's, through `zip_error_strerror`, `zip_strerror` and `zip_file_strerror`. The program already has what it needs for the second group: `SystemErrors::zipReason` turns a libzip error record into a Russian reason, and `SystemErrors::reasonIn` does the same for the text Qt reports after a failed file operation.

A smaller fix would be to translate each string where it stands and keep the `QString* why` parameter. That does not cover the need. A failure now has to say which side is at fault, what the person reads, which file was being handled, and what the library said in its own words. The last item matters because the log currently gets the English text, and that text is the useful one when somebody diagnoses a damaged archive. So I replace the string with a small `Failure` struct holding those four things, and keep the existing out-parameter style.

With the side recorded in the struct, the `Extracted` enum has no purpose left. `extract` becomes a plain success or failure, and the `refuse` lambda in `Unzip` picks the message from `failure.side`. The folder creation branch goes through the same lambda, so `Unzip` no longer composes messages in three separate places.

Missing rights deserve their existing sentence. It is accurate in that case, and it points at the folder, which is what has to be fixed whichever file hit the problem first. `makeFolder` gives a text and no error number, so I recognise the case by comparing the reason with `SystemErrors::reason(EACCES)` and `SystemErrors::reason(EPERM)`. This assumes that `makeFolder` probably takes its reasons from the same place. If it words one differently, the person gets the general sentence with that reason, which is still correct. `EACCES` and `EPERM` need `<cerrno>`.

The write loop needs some care. `QFile::write` may accept only part of the buffer, and the present code treats a result different from `n` as a failure straight away. On a disk that is just filling up, such a partial write probably carries no error text, because some bytes did go through. If I read `errorString()` at that point I would likely get a generic phrase and lose the very reason I am after. Offering the remainder again makes the next call either succeed or fail with the system's error, so the loop continues until all `n` bytes are written or a call returns zero or less.

Take a concrete case: the package holds `a.xml` and the disk fills up while it is written. Under the present lines the message is "Не удалось распаковать пакет стандартных данных …: нет права записи в папку …." Under the new lines the text Qt reports is recognised as the error for a full disk, and the message reads "Не удалось распаковать пакет стандартных данных … в папку …. Причина: a.xml: на диске нет свободного места". When the text is not recognised, the fallback is "файл не удалось записать", which is vague but makes no false claim.

For the archive side, take an entry named `../x.xml`. Today the person reads `Причина: unsafe entry name "../x.xml"`; afterwards it is `Причина: недопустимое имя файла "../x.xml"`. The conditions that refuse a package do not move: the same names, the same entry count and the same byte limit lead to refusal. An entry with an empty name gets a reason of its own, since quoting an empty string explains nothing. The size reason is needed both in `planEntries` and in `extract`, so one helper words it, and it still contains the number of bytes.

One refusal changes sides. When `DatabaseHold::writeRefusal` rejects the target of an entry, the present code returns `ReadFailed`, so the message says that the package could not be read. The package is fine; it is the place of the file that is unavailable. I mark that as a folder failure, so the message now says the package could not be unpacked and gives the same reason with the file name.

The title lookup uses the same opening and planning functions, so `packageTitle`, `ReadPackage` and `ListCollections` take the new type as well. They only read, so the failure they see is always the package's. If the collection file cannot be opened inside the archive, the message now names that file too. Whether a refused package is reported again depends on the stamp of the file and not on the text, so packages already noted at start-up stay noted. The return values are unaffected, and `StandardDataImport.cpp`, which only checks whether `Unzip` succeeded, needs nothing.

In `Unzip` the clean-up after a failure stays in its present order: each target is recorded, and after a failure every recorded target is removed before the message appears. On a full disk that also gives the space back. Log lines for folder failures get one common wording in place of "cannot create" and "cannot write", and both kinds of line end with the library's own words when there are any.

Tests should pin the texts that can be provoked without special equipment. An unsafe name and a small `limit` passed to `Unzip` should each give one critical message with a Russian reason, the second containing the limit. A plain file standing where the unpacking folder has to be made should give a message with the reason from `makeFolder`. A folder without write permission should still produce the old sentence, provided the test does not run as root. A file that is not an archive should give a message free of libzip's English. A full disk is hard to stage portably, so the partial write loop is better checked by reading, or on a small mounted volume.

@@ -20,6 +20,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <zip.h>
@@ -35,10 +36,49 @@
         .arg(QDir::toNativeSeparators(packagePath), why);
 }
 
-QString notUnpackedText(const QString& packagePath, const QString& folder)
-{
-    return QStringLiteral("Не удалось распаковать пакет стандартных данных %1: нет права записи в папку %2.")
-        .arg(QDir::toNativeSeparators(packagePath), QDir::toNativeSeparators(folder));
+// Why a package was not read or not unpacked.
+struct Failure {
+    // What is at fault: the package itself, or the folder its files are unpacked into.
+    enum class Side { Package, Folder };
+
+    Side side = Side::Package;
+    QString reason; // a clause in Russian, for the person
+    QString detail; // the library's own words, for the log only; may be empty
+    QString file; // the file of the package it concerns; empty: the package as a whole
+
+    QString text() const { return file.isEmpty() ? reason : QStringLiteral("%1: %2").arg(file, reason); }
+};
+
+QString notUnpackedText(const QString& packagePath, const QString& folder, const Failure& failure)
+{
+    const QString package = QDir::toNativeSeparators(packagePath);
+    const QString place = QDir::toNativeSeparators(folder);
+    // Missing rights are mended at the folder, whichever file met them first.
+    if (failure.reason == SystemErrors::reason(EACCES) || failure.reason == SystemErrors::reason(EPERM))
+        return QStringLiteral("Не удалось распаковать пакет стандартных данных %1: нет права записи в папку %2.")
+            .arg(package, place);
+    return QStringLiteral("Не удалось распаковать пакет стандартных данных %1 в папку %2. Причина: %3")
+        .arg(package, place, failure.text());
+}
+
+QString tooLargeReason(qint64 limit)
+{
+    return QStringLiteral("файлы пакета после распаковки занимают больше %1 байт").arg(limit);
+}
+
+// The reason of a failure of libzip.
+void setZipFailure(zip_error_t* error, Failure* failure)
+{
+    failure->reason = SystemErrors::zipReason(error);
+    failure->detail = QString::fromUtf8(zip_error_strerror(error));
+}
+
+// The reason why the unpacked file `out` could not be made or written, right after the failure.
+void setWriteFailure(const QFile& out, Failure* failure)
+{
+    failure->side = Failure::Side::Folder;
+    failure->detail = out.errorString();
+    failure->reason = SystemErrors::reasonIn(failure->detail, QStringLiteral("файл не удалось записать"));
 }
 
 struct ZipCloser {
@@ -80,34 +120,39 @@
     return name.mid(cut + 1);
 }
 
-std::unique_ptr<zip_t, ZipCloser> openPackage(const QString& packagePath, QString* why)
+std::unique_ptr<zip_t, ZipCloser> openPackage(const QString& packagePath, Failure* failure)
 {
     // A pipe's open would wait for a writer; the open database is read only through the engine, as
     // closing the file here would end its locks.
-    if (QString refusal = DatabaseHold::readRefusal(packagePath); !refusal.isEmpty()) {
-        *why = refusal;
+    failure->reason = DatabaseHold::readRefusal(packagePath);
+    if (failure->reason.isEmpty())
+        failure->reason = SystemErrors::unreadableReason(packagePath);
+    if (!failure->reason.isEmpty())
         return nullptr;
-    }
-    if (QString refusal = SystemErrors::unreadableReason(packagePath); !refusal.isEmpty()) {
-        *why = refusal;
-        return nullptr;
-    }
     int error = 0;
     std::unique_ptr<zip_t, ZipCloser> archive(zip_open(QFile::encodeName(packagePath).constData(), ZIP_RDONLY, &error));
     if (!archive) {
         zip_error_t ze;
         zip_error_init_with_code(&ze, error);
-        *why = QString::fromUtf8(zip_error_strerror(&ze));
+        setZipFailure(&ze, failure);
         zip_error_fini(&ze);
     }
     return archive;
 }
 
 // One message for a refused package, naming it and the reason.
-void refusePackage(Prompt& prompt, const QString& packagePath, const QString& why)
-{
-    qCWarning(lcPackages).noquote() << "package" << packagePath << "refused:" << why;
-    prompt.message(refusedText(packagePath, why), Prompt::Icon::Critical);
+void refusePackage(Prompt& prompt, const QString& packagePath, const Failure& failure)
+{
+    qCWarning(lcPackages).noquote() << "package" << packagePath << "refused:" << failure.text() << failure.detail;
+    prompt.message(refusedText(packagePath, failure.text()), Prompt::Icon::Critical);
+}
+
+// One message for a package whose files could not be put into the unpacking folder.
+void refuseFolder(Prompt& prompt, const QString& packagePath, const QString& folder, const Failure& failure)
+{
+    qCWarning(lcPackages).noquote() << "cannot unpack" << packagePath << "into" << folder << failure.text()
+                                    << failure.detail;
+    prompt.message(notUnpackedText(packagePath, folder, failure), Prompt::Icon::Critical);
 }
 
 void removeFilesOf(const QString& folder)
@@ -130,33 +175,37 @@
 };
 
 // Checks every entry before anything is written: names, count and the declared sizes.
-bool planEntries(zip_t* archive, const QString& folder, qint64 limit, QList<Entry>* entries, QString* why)
+bool planEntries(zip_t* archive, const QString& folder, qint64 limit, QList<Entry>* entries, Failure* failure)
 {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0 || count > Packages::MaxEntries) {
-        *why = QStringLiteral("%1 entries").arg(count);
+        failure->reason = QStringLiteral("число записей в пакете (%1) больше допустимого (%2)")
+                              .arg(count)
+                              .arg(Packages::MaxEntries);
         return false;
     }
     qint64 total = 0;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         const QString name = entryName(archive, i);
         if (name.isEmpty() || isUnsafeName(name)) {
-            *why = QStringLiteral("unsafe entry name \"%1\"").arg(name);
+            failure->reason = name.isEmpty() ? QStringLiteral("в пакете есть файл без имени")
+                                             : QStringLiteral("недопустимое имя файла \"%1\"").arg(name);
             return false;
         }
+        const QString file = baseName(name);
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(archive, i, 0, &st) != 0) {
-            *why = QString::fromUtf8(zip_strerror(archive));
+            setZipFailure(zip_get_error(archive), failure);
+            failure->file = file;
             return false;
         }
-        const QString file = baseName(name);
         if (file.isEmpty())
             continue; // a folder entry
         if (st.valid & ZIP_STAT_SIZE) {
             total += static_cast<qint64>(std::min<zip_uint64_t>(st.size, static_cast<zip_uint64_t>(limit) + 1));
             if (total > limit) {
-                *why = QStringLiteral("more than %1 bytes unpacked").arg(limit);
+                failure->reason = tooLargeReason(limit);
                 return false;
             }
         }
@@ -165,46 +214,60 @@
     return true;
 }
 
-enum class Extracted { Ok, ReadFailed, WriteFailed };
-
-// Copies one entry, counting what is really read: declared sizes are not trusted. *why gets the
-// reason of a failed read.
-Extracted extract(zip_t* archive, const Entry& entry, qint64 limit, qint64* total, QString* why)
-{
+// Copies one entry, counting what is really read: declared sizes are not trusted. False with the
+// failure: the package's when the entry cannot be read, the folder's when it cannot be written.
+bool extract(zip_t* archive, const Entry& entry, qint64 limit, qint64* total, Failure* failure)
+{
+    failure->file = baseName(entry.target);
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive, entry.index, 0));
     if (!in) {
-        *why = QString::fromUtf8(zip_strerror(archive));
-        return Extracted::ReadFailed;
+        setZipFailure(zip_get_error(archive), failure);
+        return false;
     }
     // The unpacked file never takes the place of an open database, whatever name reaches it.
     if (const QString refusal = DatabaseHold::writeRefusal(entry.target); !refusal.isEmpty()) {
-        *why = refusal;
-        return Extracted::ReadFailed;
+        failure->side = Failure::Side::Folder;
+        failure->reason = refusal;
+        return false;
     }
     // Made new, the owner's only whatever the umask: a file of that name already there (an earlier entry
     // of the same name, an older unpacking) goes first rather than lend it its rights.
     QFile out(entry.target);
     if ((out.exists() && !out.remove())
-        || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return Extracted::WriteFailed;
+        || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        setWriteFailure(out, failure);
+        return false;
+    }
     char buffer[64 * 1024];
     for (;;) {
         const zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
         if (n < 0) {
-            *why = QString::fromUtf8(zip_file_strerror(in.get()));
-            return Extracted::ReadFailed;
+            setZipFailure(zip_file_get_error(in.get()), failure);
+            return false;
         }
         if (n == 0)
             break;
         *total += n;
         if (*total > limit) {
-            *why = QStringLiteral("more than %1 bytes unpacked").arg(limit);
-            return Extracted::ReadFailed;
-        }
-        if (out.write(buffer, n) != n)
-            return Extracted::WriteFailed;
-    }
-    return out.flush() ? Extracted::Ok : Extracted::WriteFailed;
+            failure->reason = tooLargeReason(limit);
+            return false;
+        }
+        // A disk that fills up may take a part without a word: the rest is offered again, and its
+        // refusal carries the reason.
+        for (qint64 done = 0; done < n;) {
+            const qint64 taken = out.write(buffer + done, n - done);
+            if (taken <= 0) {
+                setWriteFailure(out, failure);
+                return false;
+            }
+            done += taken;
+        }
+    }
+    if (!out.flush()) {
+        setWriteFailure(out, failure);
+        return false;
+    }
+    return true;
 }
 
 // The collection file of a package: among its ".xml" files whose names hold "Сборник", the first
@@ -367,43 +430,38 @@
     const QString folder = Packages::unpackFolder(programFolder);
     // "Tempp" and the copy's folder in it are the owner's only: nobody else may change what the
     // creation reads there before it is stored.
-    QString notMade;
-    if (!OwnerOnly::makeFolder(QFileInfo(folder).path(), &notMade) || !OwnerOnly::makeFolder(folder, &notMade)) {
-        qCWarning(lcPackages).noquote() << "cannot create" << folder << notMade;
-        prompt.message(notUnpackedText(packagePath, folder), Prompt::Icon::Critical);
-        return false;
-    }
-    emptyUnpackFolder(folder);
-
-    auto refuse = [&](const QString& why) {
-        refusePackage(prompt, packagePath, why);
+    Failure failure;
+    auto refuse = [&] {
+        if (failure.side == Failure::Side::Folder)
+            refuseFolder(prompt, packagePath, folder, failure);
+        else
+            refusePackage(prompt, packagePath, failure);
         return false;
     };
-
-    QString why;
-    std::unique_ptr<zip_t, ZipCloser> archive = openPackage(packagePath, &why);
+    if (!OwnerOnly::makeFolder(QFileInfo(folder).path(), &failure.reason)
+        || !OwnerOnly::makeFolder(folder, &failure.reason)) {
+        failure.side = Failure::Side::Folder;
+        return refuse();
+    }
+    emptyUnpackFolder(folder);
+
+    std::unique_ptr<zip_t, ZipCloser> archive = openPackage(packagePath, &failure);
     if (!archive)
-        return refuse(why);
+        return refuse();
     QList<Entry> entries;
-    if (!planEntries(archive.get(), folder, limit, &entries, &why))
-        return refuse(why);
+    if (!planEntries(archive.get(), folder, limit, &entries, &failure))
+        return refuse();
 
     qint64 total = 0;
     QStringList written;
     for (const Entry& entry : entries) {
-        const Extracted result = extract(archive.get(), entry, limit, &total, &why);
         written.append(entry.target);
-        if (result == Extracted::Ok)
+        if (extract(archive.get(), entry, limit, &total, &failure))
             continue;
         // Half a package would be read as if it were whole: take back what this call wrote.
         for (const QString& file : written)
             QFile::remove(file);
-        if (result == Extracted::WriteFailed) {
-            qCWarning(lcPackages).noquote() << "cannot write" << entry.target;
-            prompt.message(notUnpackedText(packagePath, folder), Prompt::Icon::Critical);
-            return false;
-        }
-        return refuse(QStringLiteral("%1: %2").arg(baseName(entry.target), why));
+        return refuse();
     }
     return true;
 }
@@ -411,12 +469,12 @@
 namespace {
 
 // The title of the package's collection, or nullopt with the reason when the package is refused.
-std::optional<QString> packageTitle(const QString& packagePath, QString* why)
+std::optional<QString> packageTitle(const QString& packagePath, Failure* failure)
 {
     // Only the title is wanted: it is read from the archive itself, without unpacking anything.
-    std::unique_ptr<zip_t, ZipCloser> archive = openPackage(packagePath, why);
+    std::unique_ptr<zip_t, ZipCloser> archive = openPackage(packagePath, failure);
     QList<Entry> entries;
-    if (!archive || !planEntries(archive.get(), QString(), Packages::MaxUnpackedBytes, &entries, why))
+    if (!archive || !planEntries(archive.get(), QString(), Packages::MaxUnpackedBytes, &entries, failure))
         return std::nullopt;
     const std::optional<Entry> entry = collectionEntry(entries);
     if (!entry) {
@@ -425,7 +483,8 @@
     }
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), entry->index, 0));
     if (!file) {
-        *why = QString::fromUtf8(zip_strerror(archive.get()));
+        setZipFailure(zip_get_error(archive.get()), failure);
+        failure->file = baseName(entry->target);
         return std::nullopt;
     }
     return readTitle(file.get()).trimmed();
@@ -447,10 +506,10 @@
 
 QString ReadPackage(Prompt& prompt, const QString& packagePath)
 {
-    QString why;
-    const std::optional<QString> title = packageTitle(packagePath, &why);
+    Failure failure;
+    const std::optional<QString> title = packageTitle(packagePath, &failure);
     if (!title)
-        refusePackage(prompt, packagePath, why);
+        refusePackage(prompt, packagePath, failure);
     return title.value_or(QString());
 }
 
@@ -482,8 +541,8 @@
     const QStringList before = stamps;
     QString found;
     for (const QString& package : packages) {
-        QString why;
-        const std::optional<QString> title = packageTitle(package, &why);
+        Failure failure;
+        const std::optional<QString> title = packageTitle(package, &failure);
         const QString stamp = packageStamp(package);
         if (title) {
             // Every earlier stamp of the file goes: a later damage may well restore an old size and time
@@ -493,7 +552,7 @@
                              stamps.begin(), stamps.end(), [&](const QString& kept) { return kept.startsWith(path); }),
                 stamps.end());
         } else if (!reported || !stamps.contains(stamp)) {
-            refusePackage(prompt, package, why);
+            refusePackage(prompt, package, failure);
             if (reported)
                 stamps.append(stamp);
         }
